Switching speaker kinds can destroy a working voice. LoadVoiceSet tests that the new kind's files are there, but then unloads the current voice and overwrites its regions before it has read or opened them. If a file can no longer be read or opened at that point, the call returns an error and the library has no voice at all.

A switch that fails because one of the new kind's voice files cannot be read or opened should leave the loaded voice usable. Result codes and their order for missing or oversized files must stay as they are. Running out of memory while reading should return PL_ERR_MEMORY, also with the loaded voice kept.

LoadVoiceSet wants a kind with a bad file to leave the loaded voice alone, and the comment above CheckLoadable says so. CheckLoadable tests the lengths of the four whole-read files against their regions, then tests that the waveform and join-cost files exist. However, it keeps nothing from that test. LoadVoiceSet then unloads the voice and templates, sets loadedKind to -1, and goes back to the disk for the same six files, so the promise rests on the files behaving the same way twice.

Between the two visits a file can be replaced, removed or locked, the process can run out of file descriptors, or the disk can fail on a read that the length test never attempted. Each of these reaches an error return inside LoadVoiceSet after the old voice is gone. The code already has those returns, so the failure is anticipated, but none of them puts anything back.

Take kind 0 loaded and a switch to kind 1 whose pitch file passes the length test and then fails in ReadWholeFile. Today the header and duration regions already hold kind 1's bytes, the engine has no voice, loadedKind is -1, and the caller gets the code for the pitch file, which is probably PL_ERR_NO_VOICE_PITCH, 113. If the join-cost file is the one that fails to open, all four regions are overwritten and e.waveformFile already belongs to kind 1, while the return value is PL_ERR_NO_VOICE_JOIN_COSTS, 116.

The consequence matters because the segment pipeline calls LoadVoiceSet and does not look at its result. After such a failure it goes on with an engine that has no voice, so the segment probably cannot be spoken. When a file is simply missing, the same call leaves the previous voice in place. Two failures of the same nature should not have such different outcomes.

The remedy is to do everything that touches the disk for these six files first, and to touch the engine and the regions only afterwards. ReadVoice reads the four images into heap buffers, descrambles them there, and opens the other two files, collecting it all in a StagedVoice. Only when it returns PL_OK does LoadVoiceSet unload the old voice, copy the images into their regions and move the file handles into the engine state. What lies between the unload and LoadVoice is then four memcpy calls and two moves, none of which can fail.

I considered keeping the present order and reloading the previous kind after a failure. That would read the disk again just after the disk has let us down, and it would discard anything changed in the old header image since it was loaded. Reading first avoids needing any restoration. Reading straight into the regions cannot work either, because the engine refers to those images without copying them and they must stay valid until it lets go of them.

With ReadVoice in place, CheckLoadable has no work left. ReadWholeFile already refuses a file that cannot be opened, is not a regular file or is longer than the given capacity, so passing the region's size as the capacity keeps the oversize rule: a file one byte longer than its region still returns that file's missing code. The buffers are allocated at the region's size rather than at a measured length, so no separate measurement can go stale before the read.

The order of the codes has to survive, since a kind may lack several files at once. ReadVoice walks kRegionFiles in its existing order of header, duration, pitch and features, then opens the waveforms and the join costs, so the first problem found is the same one as today. One detail needs care here: fopen on a directory succeeds on Linux, and CheckLoadable catches that case through FileLength. OpenVoiceFile therefore makes the FileLength test itself before it opens the file, so a folder with a voice file's name still counts as missing.

The price is memory. During a switch the heap holds up to the combined size of the four voice regions, and both kinds' waveform and join-cost files are open together for a moment. I think that is fair for an operation that happens only when the kind changes, and each buffer is released as soon as its image is copied. The allocation uses std::nothrow because these calls are reached through C exports, where an exception has no business. A failed allocation returns PL_ERR_MEMORY, and at that point the old voice has not been touched.

There is also a small cost in time for an incomplete kind: if only the join-cost file is missing, the four images are now read before that is discovered. Keeping CheckLoadable in front would avoid this, but it would repeat every rule in two places. The kind setter already calls CheckVoiceFiles, so a kind with missing files is normally refused before it gets this far.

With the same example under the new code, the pitch failure returns the same code, but loadedKind is still 0, the regions still hold kind 0's images, and the engine still refers to them. A later request for kind 0 returns PL_OK at the first comparison, and a later request for kind 1 tries its files again. This does not cover a voice that is read in full and then refused by LoadVoice or BuildUnitIndex, or an Npm file that cannot be read. Those failures come after the old voice is released and still end with no kind loaded, as they do today.

Tests should load one kind, attempt another with each of the six files absent in turn, and check the returned code, that loadedKind is unchanged and that the first kind still synthesises. An oversized feature file and a directory in place of the waveform file should get the same checks. The case this is really for, a file that fails between test and use, is hard to stage with real files and probably needs a substitute for ReadWholeFile. A normal switch from kind 0 to kind 1 and back should also confirm that the byte counts passed to LoadVoice and BuildUnitIndex still match their images.

@@ -1,4 +1,8 @@
 #include "frame/voice_loader.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/scramble.h"
 #include "frame/data_files.h"
@@ -25,22 +29,44 @@
 
 std::string VoicePath(int kind, VoiceFile file) { return DataFilePath(VoiceFileName(kind, file)); }
 
-// Tests every file of the kind before anything is read, so that a kind with
-// a missing or oversized file leaves the loaded voice as it was.  Codes in
-// loading order: header, duration, pitch, features, waveforms, join costs.
-int CheckLoadable(int kind) {
+// A kind's voice as it comes from the disk, before any of it reaches the
+// regions or the engine.  Images and sizes are in the order of kRegionFiles.
+struct StagedVoice {
+    std::unique_ptr<std::uint8_t[]> image[std::size(kRegionFiles)];  // descrambled
+    int bytes[std::size(kRegionFiles)] = {};
+    OpenFile waveforms;
+    OpenFile joinCosts;
+};
+
+// Null when the file is missing; a folder of that name counts as missing.
+OpenFile OpenVoiceFile(int kind, VoiceFile file) {
+    const std::string path = VoicePath(kind, file);
+    if (FileLength(path) < 0) return nullptr;
+    return OpenFile(std::fopen(path.c_str(), "rb"));
+}
+
+// Reads and opens every file of the kind without touching the engine state,
+// so that a kind with a missing, oversized or unreadable file leaves the
+// loaded voice as it was.  Codes in loading order: header, duration, pitch,
+// features, waveforms, join costs; PL_ERR_MEMORY when a buffer is refused.
+int ReadVoice(int kind, StagedVoice* voice) {
     const EngineState& e = Engine();
-    for (const RegionFile& f : kRegionFiles) {
-        const long long length = FileLength(VoicePath(kind, f.file));
-        if (length < 0 || length > e.regionSize[f.region]) return MissingVoiceFileCode(f.file);
+    for (std::size_t i = 0; i < std::size(kRegionFiles); ++i) {
+        const RegionFile& f = kRegionFiles[i];
+        const std::size_t capacity = static_cast<std::size_t>(e.regionSize[f.region]);
+        voice->image[i].reset(new (std::nothrow) std::uint8_t[capacity]);
+        if (!voice->image[i]) return PL_ERR_MEMORY;
+        const long long length = ReadWholeFile(VoicePath(kind, f.file), voice->image[i].get(), capacity);
+        if (length < 0) return MissingVoiceFileCode(f.file);
+        ScrambleBytes(voice->image[i].get(), static_cast<std::size_t>(length));
+        voice->bytes[i] = static_cast<int>(length);
     }
-    for (VoiceFile file : {kVoiceWaveformFile, kVoiceJoinCostFile}) {
-        if (FileLength(VoicePath(kind, file)) < 0) return MissingVoiceFileCode(file);
-    }
+    voice->waveforms = OpenVoiceFile(kind, kVoiceWaveformFile);
+    if (!voice->waveforms) return PL_ERR_NO_VOICE_WAVEFORMS;
+    voice->joinCosts = OpenVoiceFile(kind, kVoiceJoinCostFile);
+    if (!voice->joinCosts) return PL_ERR_NO_VOICE_JOIN_COSTS;
     return PL_OK;
 }
-
-OpenFile OpenVoiceFile(int kind, VoiceFile file) { return OpenFile(std::fopen(VoicePath(kind, file).c_str(), "rb")); }
 
 // The shelving filter that suits each recorded speaker; other kinds keep
 // whatever filter was designed last.
@@ -54,7 +80,8 @@
 int LoadVoiceSet(int kind) {
     EngineState& e = Engine();
     if (e.loadedKind == kind) return PL_OK;
-    int rc = CheckLoadable(kind);
+    StagedVoice voice;
+    int rc = ReadVoice(kind, &voice);
     if (rc != PL_OK) return rc;
 
     // The regions are about to be overwritten: nothing is loaded until the
@@ -62,24 +89,16 @@
     synthesis::UnloadVoice();
     synthesis::UnloadTemplates();
     e.loadedKind = -1;
-    int bytes[std::size(kRegionFiles)] = {};
     for (std::size_t i = 0; i < std::size(kRegionFiles); ++i) {
-        const RegionFile& f = kRegionFiles[i];
-        const long long length = ReadWholeFile(VoicePath(kind, f.file), e.region[f.region],
-                                               static_cast<std::size_t>(e.regionSize[f.region]));
-        if (length < 0) return MissingVoiceFileCode(f.file);
-        ScrambleBytes(e.region[f.region], static_cast<std::size_t>(length));
-        bytes[i] = static_cast<int>(length);
+        std::memcpy(e.region[kRegionFiles[i].region], voice.image[i].get(), static_cast<std::size_t>(voice.bytes[i]));
+        voice.image[i].reset();
     }
-    OpenFile waveforms = OpenVoiceFile(kind, kVoiceWaveformFile);
-    if (!waveforms) return PL_ERR_NO_VOICE_WAVEFORMS;
-    e.waveformFile = std::move(waveforms);
-    OpenFile joinCosts = OpenVoiceFile(kind, kVoiceJoinCostFile);
-    if (!joinCosts) return PL_ERR_NO_VOICE_JOIN_COSTS;
-    e.joinCostFile = std::move(joinCosts);
+    e.waveformFile = std::move(voice.waveforms);
+    e.joinCostFile = std::move(voice.joinCosts);
 
-    if (synthesis::LoadVoice(e.region[kRegionVoiceHeader], bytes[0], bytes[1], e.region[kRegionVoiceDuration],
-                             e.region[kRegionVoicePitch], bytes[2], kind) != synthesis::kOk) {
+    if (synthesis::LoadVoice(e.region[kRegionVoiceHeader], voice.bytes[0], voice.bytes[1],
+                             e.region[kRegionVoiceDuration], e.region[kRegionVoicePitch], voice.bytes[2],
+                             kind) != synthesis::kOk) {
         return PL_ERR_VOICE_INIT;
     }
     if (synthesis::UnitIndexSize() > static_cast<std::size_t>(kSynthesisWorkSize)) {
@@ -88,7 +107,7 @@
     }
     synthesis::SetWaveformsInMemory(0);
     if (synthesis::BuildUnitIndex(e.region[kRegionSynthesisWork], kSynthesisWorkSize, e.region[kRegionVoiceFeatures],
-                                  bytes[3], e.waveformFile.get(), e.joinCostFile.get()) != synthesis::kOk) {
+                                  voice.bytes[3], e.waveformFile.get(), e.joinCostFile.get()) != synthesis::kOk) {
         synthesis::UnloadVoice();
         return PL_ERR_VOICE_INIT;
     }
@@ -100,7 +119,7 @@
         synthesis::UnloadVoice();
         return rc;
     }
-    e.loadedHeaderBytes = bytes[0];
+    e.loadedHeaderBytes = voice.bytes[0];
     e.loadedKind = kind;
     return PL_OK;
 }
